Make the Favorites list usable with a screen reader. Today the section rows offer assistive technology nothing better than their raw markers, "<*>" and "<=>", the star column has no wording of its own, and the two columns have no names.

Section rows should have a readable title and say how many servers they hold. Server rows should give their kind and latency, or say that the latency is unknown. The star should be put into words, and changing it should be announced for the star column too. Display texts, row order and the list's visible look must stay as they are.

The model keeps section headers as ordinary records among the server rows, and the marker in the record's name doubles as the display text. That suits painting, because the delegate recognises a header row through `isHeader` and can draw something nicer. It does not suit a screen reader, which never sees what the delegate paints. It asks the model, and the model only has the marker to give.

In `data`, only `serverRoles::header` is answered on the spot, and only in column 0. Any other role goes to `recordData`, which lays out the name, flag code, kind and star for the roles that the painters use. It probably returns an empty variant for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views then fall back to the display text, so a section is announced as "<*>" and the star as its bare mark.

`headerData` has the same gap: it returns an empty variant for whatever it is asked. A visible caption may well be unwanted here, but a reader moving between cells also has no name for the column it is in. Qt asks for the accessible text of a header section before its display text, so I can name the columns in that role alone and leave the visible side empty.

The natural place for the fix is this model, using the standard Qt accessibility roles. Changing the display text of the header records is out of the question, because the marker is exactly what `isHeader` compares and the delegate relies on it. Teaching `recordData` the new roles would be wrong as well: it works on one record at a time, and the section headers, with the number of rows below them, are peculiar to this list.

For the text role, a header row gives "Favorite servers" or "Recommended servers" in both columns. If column 1 of a header were left alone, a reader would hear a star state for something that is not a server. A server row gives its name in column 0, which matches its display text, and "Favorite" or "Not favorite" in column 1.

For the description role I answer in column 0 only, so that stepping across a row does not repeat the same details. A header reports the size of its section, and a server reports its kind and its latency. The size is counted from `rows` on request, from the header to the next header or the end of the list. Storing it would need another member, and there would be one more thing to keep right whenever the rows are rebuilt. The count is a short walk, made only when somebody asks for the description.

Latency needs one special case. An unmeasured server has `ping` 0, and "latency 0 ms" would present it as the fastest server there is. Any value that is not positive therefore becomes "latency unknown". The kind follows `type`: 2 is a Double VPN server, and other server rows are called standard. Headers carry type 0, but they are handled before that test, so they never receive a kind.

Take a list whose rows are "<*>", a favourite server "Oslo" of type 1 with ping 23, "<=>", and "Oslo" again. At present, row 0 has "<*>" as its only text. With the new answers, its accessible text is "Favorite servers" and its description is "Servers in this section: 1". Row 1 is described as "Standard server, latency 23 ms", and its star reads "Favorite". Were the ping 0, the description would be "Standard server, latency unknown". An empty recommended section reports 0, which is more useful than silence.

The star's wording exposes a detail in `setData`. When a mark changes, `dataChanged` is emitted for each matching row, but both corners of the range are column 0. The mark is shown in column 1, and that cell's accessible text now changes with it, so a listener that trusts the range would keep the old wording. I widen the range to column 1. It is still one signal per matching row, so anything counting the signals sees the same number, and only the right-hand column of the range differs. Emitting a second signal for the star cell would double that count for no gain.

The new wording should be translatable, and the class already has `tr` through `Q_OBJECT`. The helpers can live in the anonymous namespace and call `FavoritesServerModel::tr`, which keeps the class declaration untouched. For the count I prefer "Servers in this section: %1" to a plural form, because Qt's plural handling reads badly when no translation is loaded, and this sentence is correct for 0, 1 and 6 alike.

Existing callers should notice little. The header role is still tested first, and the display, flag and kind roles still reach `recordData` unchanged. `headerData` still returns an empty variant for the display role and for vertical headers. The comment above the role handling says that the other roles of a header come from its record, which stops being true for the two accessibility roles, so it has to be reworded.

A test should fill the model with a favourite that also appears among the recommended servers, then pin the title and count of both headers, the title in column 1 of a header, and the display text still being the marker. It should check descriptions for both kinds, with a positive ping and with 0. Finally, it should toggle the star and verify that each `dataChanged` range runs from column 0 to column 1, that the star's text flips in both rows, and that the column names appear only under the accessible text role.

@@ -4,6 +4,8 @@
  * header, then the recommended header with the best servers of each kind. One server can therefore
  * appear twice, so setData marks every row of the name and favoriteServers reports each server
  * once. A changed mark leaves the rows where they are; moving them takes another setServers.
+ * The header markers mean nothing when spoken, so the accessibility roles put sections, stars and
+ * latencies into words, while the display texts keep the markers.
  */
 #include "chooser/FavoritesServerModel.h"
 
@@ -19,6 +21,23 @@
 
 // Applies to each kind separately, so the recommended section holds at most 6 servers.
 constexpr int kBestCount = 3;
+
+// What a screen reader says in place of the marker.
+QString headerTitle(const QString& name)
+{
+    return name == FavoritesServerModel::favoriteHeader
+        ? FavoritesServerModel::tr("Favorite servers")
+        : FavoritesServerModel::tr("Recommended servers");
+}
+
+// The number of servers under a header. Its section ends at the next header or with the list.
+int sectionSize(const QList<ServerInfo>& rows, int headerRow)
+{
+    int row = headerRow + 1;
+    while (row < rows.size() && !FavoritesServerModel::isHeader(rows.at(row).name))
+        ++row;
+    return row - headerRow - 1;
+}
 
 // The name alone makes a record a header. Type 0 keeps it apart from the server kinds 1 and 2.
 ServerInfo headerRecord(const QString& name)
@@ -34,6 +53,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString accessibleText(const ServerInfo& r, int column)
+{
+    // A header has no star, so both of its columns speak the title.
+    if (FavoritesServerModel::isHeader(r.name))
+        return headerTitle(r.name);
+    if (column == 1)
+        return r.favorite ? FavoritesServerModel::tr("Favorite") : FavoritesServerModel::tr("Not favorite");
+    return r.name;
+}
+
+QString accessibleDescription(const QList<ServerInfo>& rows, int row)
+{
+    const ServerInfo& r = rows.at(row);
+    if (FavoritesServerModel::isHeader(r.name))
+        return FavoritesServerModel::tr("Servers in this section: %1").arg(sectionSize(rows, row));
+    const QString kind = r.type == 2
+        ? FavoritesServerModel::tr("Double VPN server")
+        : FavoritesServerModel::tr("Standard server");
+    // Ping 0 means never measured; spoken as a number it would sound like the fastest server.
+    if (r.ping <= 0)
+        return FavoritesServerModel::tr("%1, latency unknown").arg(kind);
+    return FavoritesServerModel::tr("%1, latency %2 ms").arg(kind).arg(r.ping);
+}
+
 } // namespace
 
 FavoritesServerModel::FavoritesServerModel(QObject* parent)
@@ -58,8 +101,15 @@
     return 2;
 }
 
-QVariant FavoritesServerModel::headerData(int, Qt::Orientation, int) const
-{
+QVariant FavoritesServerModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The columns are named for screen readers only; the visible caption stays empty.
+    if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole)
+        return {};
+    if (section == 0)
+        return tr("Server");
+    if (section == 1)
+        return tr("Favorite");
     return {};
 }
 
@@ -68,10 +118,16 @@
     if (!index.isValid() || index.row() >= rows.size())
         return {};
     const ServerInfo& r = rows.at(index.row());
-    // recordData does not know this role, so it is answered here. Other roles of a header come
-    // from its record, which makes the marker its display text.
+    // recordData does not know the header role, so it is answered here, and so are the two
+    // accessibility roles, whose answers depend on the section headers. The remaining roles of a
+    // header come from its record, which makes the marker its display text.
     if (index.column() == 0 && role == serverRoles::header)
         return isHeader(r.name);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(r, index.column());
+    // Given once per row, so that stepping to the star does not repeat it.
+    if (index.column() == 0 && role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(rows, index.row());
     return recordData(r, index.column(), role);
 }
 
@@ -99,7 +155,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).name == name) {
             rows[row].favorite = next;
-            emit dataChanged(this->index(row, 0), this->index(row, 0));
+            // Up to column 1, as the star's own texts change with the mark.
+            emit dataChanged(this->index(row, 0), this->index(row, 1));
         }
     }
     // Emitted once, after all rows of the name agree. A listener may refill the model during this
